The convolution benchmarks give too little information to explain their own figures. The kernel-update benchmark reports how far the worst slice lies above the mean, but not which slice that was, what the kernel was doing in it, or whether it would meet the real-time deadline. Its comment says that most slices carry update work and a crossfade, yet no figure confirms this. The steady benchmark does not say whether the kernel had really settled. Please report this context alongside the existing counters, which must keep their names and meaning, and keep the extra bookkeeping outside the timed part of each slice.

The kernel-update benchmark times each 256-sample slice twice, by wall clock and by `std::clock`, and reduces both series to a mean, a worst value and a 99.9th percentile. What it publishes is mostly ratios: `worst_over_mean`, `p999_over_mean` and their CPU counterparts. These say that a spike exists and how tall it is, but they don't help anyone find its cause.

The cause of the gap is in `sliceStats`. It keeps only the largest value through `std::max` and drops its position, and the loop stores nothing about a slice except its two times. By the time the counters are written, it is no longer possible to tell whether the worst slice fell in a crossfade, early in an update, or in a slice where the machine simply preempted the process.

The comment above the benchmark also makes a claim that nothing measures. It says every slice carries update work and most carry a crossfade. That depends on how long an update and a fade last for a given kernel length, which differs between the registered arguments. If an update took far longer than a fade, most slices would carry no crossfade at all, and the printed figures would look just as plausible.

The kernel already exposes what is needed. Its `updateList` is a `GranularTaskList` with `isFinished`, `progress` and `totalUnits`, and `levelFadeWork` and `innerFadeWork` are documented as non-zero while the top level or the smaller levels convolve with the kernel that fades out. I read these through small const helpers on the rig. I considered reaching into the level processors for their fade counters, but the convolver only holds an abstract `Processor`, so that would need a downcast and would tie the benchmark to the implementation.

When each value is read matters. An update that finishes inside a slice leaves its list finished afterwards, and an update that starts inside a slice looks finished beforehand. So a slice counts as updating when the list has work left either before or after it. The progress share is taken before the slice, so it says where in the update the slice began; it is 0 when no update was under way at that point.

The fade needs the opposite choice. The levels probably set their fade work at a block start and leave it until the next one, so a value read before the slice can belong to a block that has just ended. I read it only after the slice. A short fade in a small level that ends within the slice can be missed, so the fading share is a close indication and not an exact count. I accept that, because the alternative would count slices that no longer fade.

Publications are counted by comparing `currentSlot` with `published` once the slice has been timed. The top of the loop has already brought `published` up to date, so a difference means the new version appeared in this slice. Counting there also includes a version published by the last slice, which a count at the request site would miss.

None of these reads may disturb the measurement. They sit before the first `std::clock` call and after both times have been stored, so the measured interval still contains `rig.slice(256)` and the same clock calls. The vector of slice states reserves the same capacity as the two time vectors, which makes growth inside the loop unlikely to matter. The library's own time per iteration does include this small bookkeeping, just as it already includes the two `push_back` calls.

Take four wall times of 10000, 10000, 40000 and 20000 ns, where the last two slices fade. Today the benchmark reports `ns_per_sample` 78.125, `worst_over_mean` 2 and `p999_over_mean` 1, and nothing more about them. With the change those three values are the same, and the worst slice is also named as index 2 and marked as fading. Fading slices average about 117.2 ns per sample and the others about 39.1, which points directly at the crossfade.

The ratio to the mean also hides whether a spike is harmful. A slice of 256 samples at 48000 Hz plays for about 5.33 ms, so the 40000 ns slice uses only about 0.0075 of its deadline. I take the rate from the rig's environment instead of repeating the literal, so the figure follows the rate the rig sets up.

The CPU figures have a weakness of their own: `std::clock` advances in steps. Where the step is 1000 ns and the mean slice costs 10000 ns, a ratio cannot be trusted to better than about a tenth. I measure the step by spinning until the clock moves, take the smallest of 16 tries, and report it relative to the CPU mean. `std::clock` may return -1 when it is unavailable, which would make that spin endless, so the helper returns 0 in that case. If every CPU time were 0, the new ratio would be as meaningless as the existing CPU ratios already are, and I leave that behaviour alone.

The wall and CPU series can disagree about which slice is worst, since preemption only lengthens the wall time. I therefore describe both through one function with a name prefix. If the two indices match, the spike is probably real work; if they differ, the wall figure is suspect. On ties, the strict comparison in `sliceStats` keeps the first slice, and `worst` itself comes out the same as with `std::max` because the times are not negative.

The steady benchmark relies on the rig's warm-up to publish and fade in the first kernel. I check that no update is requested or running and that no fade is active, both before and after the loop, and report the result as 1 or 0. Skipping the run with an error would be stricter, but the length of the warm-up is a heuristic, and turning a figure that is printed today into a failure goes further than a diagnostic should. Both convolver benchmarks also report the chain's level count, block count and latency, because the raw arguments do not show that a first size of 0 means zero latency.

There is no separate test to write for this. What is worth checking on a run is that the steady cases report a settled kernel, that the update cases publish at least one kernel, that the shares lie between 0 and 1, and that the existing counters keep their names and formulas. The comments change too: the one above the update benchmark now states the intent and refers to the shares that show how far it holds.

@@ -1,5 +1,6 @@
 // Partitioned convolution: cost per sample per channel in steady state, and
-// the worst 256-sample slice against the mean while kernels are recomputed.
+// the worst 256-sample slice against the mean while kernels are recomputed,
+// with what the kernel was doing in that slice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -74,6 +76,24 @@
         env.advance(n);
         at = (at + size_t(n)) % (noise.size() - 256);
     }
+    // A kernel update has work left.
+    bool updating() const { return !kernel->updateList.isFinished(); }
+    // Share of the running update's units that are done; 0 without one.
+    double updateProgress() const {
+        const GranularTaskList& list = kernel->updateList;
+        if (list.isFinished() || list.totalUnits <= 0) return 0.0;
+        return double(list.progress) / double(list.totalUnits);
+    }
+    // Some level's block also convolves with the kernel that fades out.
+    bool fading() const { return kernel->levelFadeWork > 0 || kernel->innerFadeWork > 0; }
+    // Neither an update (requested or running) nor a fade adds work.
+    bool settled() const { return !kernel->updateRequested && !updating() && !fading(); }
+    // The shape that the benchmark's arguments gave the chain.
+    void reportChain(benchmark::State& state) const {
+        state.counters["levels"] = double(chain->levelCount());
+        state.counters["blocks"] = double(chain->totalBlocks());
+        state.counters["latency_samples"] = double(conv->latency());
+    }
     wave::Environment env;
     ConvBenchResponse response;
     Convolver::Partition* chain;
@@ -86,20 +106,29 @@
 
 void BM_ConvolverSteady(benchmark::State& state) {
     ConvBenchRig rig(int(state.range(0)), int(state.range(1)));
+    const bool settledBefore = rig.settled();
     for (auto _ : state) rig.slice(256);
+    // 0: the figure includes update or crossfade work and is no steady state.
+    state.counters["settled"] = settledBefore && rig.settled() ? 1.0 : 0.0;
+    rig.reportChain(state);
     state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * 256 * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct SliceStats {
     double mean = 0, worst = 0, p999 = 0;
+    // Index of the first slice that took the worst time.
+    size_t worstAt = 0;
 };
 
 SliceStats sliceStats(std::vector<double> times) {
     SliceStats s;
-    for (double t : times) {
-        s.mean += t;
-        s.worst = std::max(s.worst, t);
+    for (size_t i = 0; i < times.size(); ++i) {
+        s.mean += times[i];
+        if (times[i] > s.worst) {
+            s.worst = times[i];
+            s.worstAt = i;
+        }
     }
     s.mean /= double(times.size());
     std::sort(times.begin(), times.end());
@@ -107,16 +136,76 @@
     return s;
 }
 
-// Requests a new kernel every time the last one is published, so every slice
-// carries update work and most carry a crossfade. Reports the worst slice
-// against the mean slice, by wall clock and by process CPU time (which leaves
-// out preemption on a loaded machine).
+// What the kernel was doing in one timed slice.
+struct SliceState {
+    bool updating = false;  // an update had work left before or after it
+    bool fading = false;    // a level convolved with two kernels at its end
+    bool published = false; // a new kernel version appeared in it
+    double progress = 0;    // share of the update done when it began
+};
+
+// How many slices carried which work, and what a crossfade adds to the mean.
+void reportSliceKinds(benchmark::State& state, const std::vector<double>& times,
+                      const std::vector<SliceState>& slices) {
+    double fadingTime = 0, otherTime = 0;
+    size_t updating = 0, fading = 0, published = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i].updating) ++updating;
+        if (slices[i].published) ++published;
+        if (slices[i].fading) {
+            ++fading;
+            fadingTime += times[i];
+        } else {
+            otherTime += times[i];
+        }
+    }
+    const size_t other = slices.size() - fading;
+    state.counters["kernels_published"] = double(published);
+    state.counters["updating_share"] = double(updating) / double(slices.size());
+    state.counters["fading_share"] = double(fading) / double(slices.size());
+    // 0 where there is no slice of the kind.
+    state.counters["ns_per_sample_fading"] = fading ? fadingTime / double(fading) / 256.0 : 0.0;
+    state.counters["ns_per_sample_not_fading"] = other ? otherTime / double(other) / 256.0 : 0.0;
+}
+
+// Which slice a worst figure came from and what the kernel was doing in it.
+void reportWorstSlice(benchmark::State& state, const std::string& prefix, const SliceStats& stats,
+                      const std::vector<SliceState>& slices) {
+    const SliceState& worst = slices[stats.worstAt];
+    state.counters[prefix + "_at_slice"] = double(stats.worstAt);
+    state.counters[prefix + "_updating"] = worst.updating ? 1.0 : 0.0;
+    state.counters[prefix + "_fading"] = worst.fading ? 1.0 : 0.0;
+    state.counters[prefix + "_update_progress"] = worst.progress;
+}
+
+// The smallest step of std::clock seen in a few tries, in ns: a slice's CPU
+// time is no finer than this. 0 when the clock is not available.
+double cpuClockStep() {
+    if (std::clock() == std::clock_t(-1)) return 0.0;
+    double step = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::clock_t c0 = std::clock();
+        std::clock_t c1 = std::clock();
+        while (c1 == c0) c1 = std::clock();
+        const double ns = double(c1 - c0) * 1e9 / CLOCKS_PER_SEC;
+        step = i == 0 ? ns : std::min(step, ns);
+    }
+    return step;
+}
+
+// Requests a new kernel every time the last one is published, to keep update
+// work and crossfades in as many slices as possible; updating_share and
+// fading_share tell how many carried them. Reports the worst slice against
+// the mean slice, by wall clock and by process CPU time (which leaves out
+// preemption on a loaded machine), and what the kernel did in each worst one.
 void BM_ConvolverKernelUpdates(benchmark::State& state) {
     ConvBenchRig rig(int(state.range(0)), int(state.range(1)));
     rig.response.sections = int(state.range(2));
     std::vector<double> wall, cpu;
     wall.reserve(1 << 20);
     cpu.reserve(1 << 20);
+    std::vector<SliceState> slices;
+    slices.reserve(1 << 20);
     int32_t published = rig.kernel->currentSlot;
     for (auto _ : state) {
         if (rig.kernel->currentSlot != published || wall.empty()) {
@@ -124,6 +213,9 @@
             rig.response.version += 1.0f;
             rig.kernel->updateRequested = true;
         }
+        SliceState now;
+        now.updating = rig.updating();
+        now.progress = rig.updateProgress();
         const std::clock_t c0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
         rig.slice(256);
@@ -131,6 +223,11 @@
         const std::clock_t c1 = std::clock();
         wall.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         cpu.push_back(double(c1 - c0) * 1e9 / CLOCKS_PER_SEC);
+        now.updating = now.updating || rig.updating();
+        // Only after the slice: before it, the last block's fade may still show.
+        now.fading = rig.fading();
+        now.published = rig.kernel->currentSlot != published;
+        slices.push_back(now);
     }
     const SliceStats w = sliceStats(wall), c = sliceStats(cpu);
     state.counters["ns_per_sample"] = w.mean / 256.0;
@@ -138,6 +235,13 @@
     state.counters["p999_over_mean"] = w.p999 / w.mean;
     state.counters["cpu_worst_over_mean"] = c.worst / c.mean;
     state.counters["cpu_p999_over_mean"] = c.p999 / c.mean;
+    state.counters["cpu_step_over_mean"] = cpuClockStep() / c.mean;
+    // A slice has to be done within the time that its samples play.
+    state.counters["worst_over_deadline"] = w.worst / (256.0 * 1e9 / double(rig.env.sampleRate));
+    reportSliceKinds(state, wall, slices);
+    reportWorstSlice(state, "worst", w, slices);
+    reportWorstSlice(state, "cpu_worst", c, slices);
+    rig.reportChain(state);
 }
 
 // A crossfading level's products of one block: the current and the previous
